Simplify how BeatNumbering::numberBeats works out the bar counts. Today it notices where each downbeat falls while numbering the beats, but keeps only the first position. It then recovers the other bar boundaries from the finished numbers, once in a backward pass for the counts and once more in a backward search for the last downbeat. The same beatsInBar range assignment is also written out separately for the leading beats and for a cut-off last bar. Bar boundaries should be determined once and used directly, so that the rules for the special bars are easy to read and change. The records returned must stay exactly the same.

The numbering loop in numberBeats already decides for every beat whether it is a downbeat, through bDownbeat. It uses that decision for the number, and then stores only the first index in firstDownbeat. Everything after the loop that needs any other bar boundary has to reconstruct it by looking for records whose numberInBar is 1.

This reconstruction happens twice. The count pass runs from the last record to the first, carries a count along, and reloads it from the preceding record's number whenever it crosses a 1. Later a while loop walks back from n - 1 until it meets a 1 again, only to find the last downbeat. Neither is wrong, but the reader has to work out that a bar's last number equals its length, and that the backward search must stop. The second point holds because the early return has already handled the case without any downbeat, which is not obvious at the place where the search stands.

I want to record the index of every downbeat in a vector, barStarts, at the point where firstDownbeat is set now. An empty vector then means that no bar was found, which replaces the comparison of firstDownbeat with n. For an empty beat list the vector is empty as well, so the early return still covers that case before front() or back() is called.

With the starts at hand, a bar's count is a subtraction: the next start minus its own, or n minus its own for the last bar. That equals what the backward pass reads, because the numbers rise by one from each downbeat. Two neighbouring beats that are both downbeats give a bar of one beat either way. The backward pass also writes a count of 0 to the beats before the first downbeat, which the leading block then overwrites. The forward loop does not touch those beats at all, and the leading block still fills them.

Three steps now assign one beatsInBar value to a contiguous range: the ordinary bars, the leading beats and the last bar. A small file-local function, setBeatsInBar, with a half-open range fits all three. It lives in an unnamed namespace, so the class declaration stays as it is. The last-bar rule also shrinks: raising a shorter last bar to the count before it, and leaving it alone otherwise, is the maximum of the two counts.

I considered keeping just a firstDownbeat and a lastDownbeat index, which would avoid the vector. That removes the while search but leaves the backward pass with its carried count, which is the harder part to follow. The vector costs one index per bar and keeps the work linear in the number of beats, as the header promises.

Take nine beats with downbeats at indices 2 and 6. Today the count starts at 3, the number of the last beat, changes to 4 when the pass crosses index 6, and drops to 0 when it crosses index 2. The leading block then gives beats 0 and 1 the numbers 3 and 4 in a bar of 4, and the last bar is raised from 3 to 4. With barStarts holding 2 and 6, the counts are 6 - 2 = 4 and 9 - 6 = 3, the leading beats get the same 3 and 4 of 4, and the maximum of 3 and 4 raises the last bar to 4.

The order of the steps matters when there is a single downbeat. With five beats and a downbeat at index 3, the first bar has 2 beats, but the three leading beats need a bar of 4 and are numbered 2, 3 and 4. That bar is also the one before the last, so beats 3 and 4 end up with a count of 4 too. This works only if the leading beats receive their count before the last bar is compared, so I keep that sequence. When the only downbeat is beat 0, there is no preceding bar, and the check on lastDownbeat > 0 has to stay.

The signature is unchanged, so LunvexImpl.cpp, which assigns the result to its beats, needs no change, and neither do the existing calls in the tests. Tests should pin down the two examples above, an empty beat list, beats without any downbeat, and a last bar that is longer than the one before it and must keep its own count. All of these should give the same records before and after the change.

@@ -6,6 +6,16 @@
 
 namespace tervan
 {
+namespace
+{
+/// Gives the beats from begin up to (not including) end the same count.
+void setBeatsInBar(std::vector<Lunvex::Beat>& records, size_t begin, size_t end, int32_t count)
+{
+    for (size_t i = begin; i < end; ++i)
+        records[i].beatsInBar = count;
+}
+} // namespace
+
 std::vector<Lunvex::Beat> BeatNumbering::numberBeats(const std::vector<float>& beats, const std::vector<float>& downbeats)
 {
     const size_t n = beats.size();
@@ -15,7 +25,7 @@
     // ascend, so one pass over each finds the downbeats.
     int32_t counter = 0;
     size_t next = 0;
-    size_t firstDownbeat = n;
+    std::vector<size_t> barStarts;  // the index of every downbeat, ascending
     for (size_t i = 0; i < n; ++i)
     {
         const float t = beats[i];
@@ -28,20 +38,17 @@
             ++counter;
         records[i].timeInS = t;
         records[i].numberInBar = counter;
-        if (bDownbeat && firstDownbeat == n)
-            firstDownbeat = i;
+        if (bDownbeat)
+            barStarts.push_back(i);
     }
-    if (firstDownbeat == n)
+    if (barStarts.empty())
         return records;  // no bar found: every number and count stays 0
 
-    // Counts: a beat's bar ends just before the next downbeat, whose predecessor's number is the
-    // bar's count; the beats after the last downbeat take the last beat's number.
-    int32_t count = records[n - 1].numberInBar;
-    for (size_t i = n; i-- > 0;)
+    // Counts: a bar ends just before the next downbeat, the last bar with the last beat.
+    for (size_t bar = 0; bar < barStarts.size(); ++bar)
     {
-        records[i].beatsInBar = count;
-        if (records[i].numberInBar == 1 && i > 0)
-            count = records[i - 1].numberInBar;
+        const size_t end = bar + 1 < barStarts.size() ? barStarts[bar + 1] : n;
+        setBeatsInBar(records, barStarts[bar], end, static_cast<int32_t>(end - barStarts[bar]));
     }
 
     // Beats before the first downbeat count up into it. They are the last beats of one bar whose
@@ -49,27 +56,18 @@
     // takes the first bar's count unless that leaves them too little room (a first bar cut off
     // by the end of a short recording, or a change of meter): wrapping round would number
     // downbeats the decoding did not find.
-    const size_t numLeading = firstDownbeat;
-    const int32_t leadingBar = std::max(records[firstDownbeat].beatsInBar, static_cast<int32_t>(numLeading) + 1);
+    const size_t numLeading = barStarts.front();
+    const int32_t leadingBar = std::max(records[numLeading].beatsInBar, static_cast<int32_t>(numLeading) + 1);
     for (size_t i = 0; i < numLeading; ++i)
-    {
         records[i].numberInBar = leadingBar - static_cast<int32_t>(numLeading - 1 - i);
-        records[i].beatsInBar = leadingBar;
-    }
+    setBeatsInBar(records, 0, numLeading, leadingBar);
 
     // A last bar shorter than the one before it is a bar cut off by the end of the recording:
     // its beats carry the full bar's count.
-    size_t lastDownbeat = n - 1;
-    while (records[lastDownbeat].numberInBar != 1)
-        --lastDownbeat;
+    const size_t lastDownbeat = barStarts.back();
     if (lastDownbeat > 0)
-    {
-        const int32_t lastBar = records[lastDownbeat].beatsInBar;
-        const int32_t barBefore = records[lastDownbeat - 1].beatsInBar;
-        if (lastBar < barBefore)
-            for (size_t i = lastDownbeat; i < n; ++i)
-                records[i].beatsInBar = barBefore;
-    }
+        setBeatsInBar(records, lastDownbeat, n,
+                      std::max(records[lastDownbeat].beatsInBar, records[lastDownbeat - 1].beatsInBar));
     return records;
 }
 } // namespace tervan
